The tests for the item file search leave several documented promises of its functions unchecked. Nothing covers a refused derivation or a failed search when one string is both input and result, relative paths that already carry the extension, or an extension other than ".ITM". The directory lookups beneath the search also need direct checks: an empty directory name, several spellings side by side, fs_caseblind_path, and the directory that fs_find_program_entry reports for a link. Please cover these cases, so that a regression shows up at the function that causes it. Program behaviour must not change.

The functions behind the item file search make more promises than these tests hold them to. The headers state what find_on_path and derive_item_path do with a string that is both input and result, what an empty directory name means, and what fs_find_program_entry puts into linkDir. The present checks follow the common route through these functions, so a regression off that route can pass unnoticed. The need is for more coverage, and nothing suggests that the program itself is wrong.

StoreMayHoldTheName shows the gap well. It passes store as both arguments, first to find_on_path and then to derive_item_path, and both calls succeed. The header also says that a refused derivation leaves store unchanged and that a failed search leaves it empty, and aliasing is allowed in those cases too. The test stops before either of them.

The test already ends in a useful state. If the temporary folder really is /tmp/t, store holds /tmp/t/bin/lumarin.ITM at the last present check. Calling derive_item_path once more with the same string must return false and leave exactly that value. Then I set store back to kExeName and PATH to the empty string. The current directory is the temporary folder, which holds only bin, so the search must fail and store must become "".

RefusesAPathThatHasTheExtension tries three spellings of the extension, but all three paths are absolute. The refusal is promised for any path that already has the extension, and derive_item_path also has to make relative paths absolute. An implementation that compared the extension only on the absolute branch would pass today. I add "lumarin.ITM" and "../a/lumarin.itm" to the same loop, so they get the same two checks: a false result, and a store that still reads "unchanged".

The extension is a parameter of derive_item_path, yet the checks in that loop always pass kItemExtension. Suppose the refusal compared against a fixed ".ITM" instead of the argument. The present loop would still pass, because its paths all end in some spelling of ".ITM". With the new test, "/a/lumarin.ITM" and ".LOG" must give "/a/lumarin.LOG", so the fixed comparison fails at once.

The same test covers two more points about the parameter. "/a/lumarin" with ".log" must give "/a/lumarin.log", because the header says that the extension is put in place, with no mention of folding its case. After that, "/a/lumarin.Log" with ".LOG" must be refused, and store must keep "/a/lumarin.log" from the call before. This shows that the refusal ignores case for an extension other than the default one.

The remaining gaps lie one layer down, in the directory services from host/fs.h. The search probably rests on fs_find_program_entry, and the run that opens the item file probably rests on fs_caseblind_path. A fault in either would surface today only as a wrong final path, if it surfaced at all. Direct calls name the faulty function, so I prefer them to still more PATH strings in the tables for find_on_path.

An empty directory name means the current directory for these lookups. In a folder that holds Lumarin and Lumarin.ITM, I expect fs_find_entry_caseblind("", "lumarin.itm") and fs_caseblind_path("lumarin.itm") both to give "Lumarin.ITM". fs_find_program_entry("", "LUMARIN", linkDir) must succeed and turn a linkDir of "junk" into "", since the entry is a plain file. After a move to the parent folder, the same kind of search must fail, which shows that the current directory is really consulted.

Where several spellings lie side by side, the header promises that the exact name is preferred. A lookup that simply took the first match in directory order could pass or fail by luck with a single query. I therefore create "lumarin.itm", "Lumarin.ITM" and "LUMARIN.ITM" together and ask for each of them in turn. An implementation that always returns one favourite cannot satisfy all three queries.

For fs_caseblind_path, the boundary is the last component. "Bin/lumarin.itm" must become "Bin/Lumarin.ITM" under the temporary folder, while "bin/lumarin.itm" must come back untouched, because the directory part is not looked up without regard to case. A missing entry and a missing directory also return the path as given. As with the different spellings side by side, this assumes a case-sensitive file system, which the existing "SUB/inner" check assumes as well.

For fs_find_program_entry, the table has a plain file, a relative link, a chain of two links, and a link to a file in its own folder. The plain file must leave linkDir empty. The link and the chain must both lead to the real folder, and the link in its own folder must report that folder. A directory, a link to a directory and a dangling link must be refused. Every row runs with a relative and with an absolute directory name, because the reported directory must be absolute either way.

I compare linkDir through real_path instead of as a raw string. The header promises an absolute directory but does not say whether it may end in a separator, and a test should not invent that rule. real_path would also turn a relative name into an absolute one and so hide a broken promise, which is why path_root_length checks separately that the value is absolute exactly when a link was followed. For refused entries I check only the result, since the wording about linkDir is less plain there.

The comparison needs realpath, and the same code stands here twice: once in the fixture's real and once in real_path, which is defined only just before the tests that run the program. The new lookup tests come earlier than that definition, so I place real_path ahead of the fixture and let real call it. I could have called real_path only after reordering the tests, or written a third copy, and both are worse. Its body does not change, so the later callers get the same result as before.

The lookup tests use the ItemPath fixture and not the plain DirSearch suite, because some of them change the current directory, and the fixture exists to put that back. It also provides cd and mkdir. No existing check is dropped or loosened, and the new ones expect only what the headers state. They still have to be run against the built program, and if one of them failed, I would first look for a broken promise in the function before touching the expectation.

@@ -14,6 +14,12 @@
 #include "testutil.h"
 
 namespace {
+
+// `p` as the system spells it, symbolic links resolved; `p` itself when that fails.
+std::string real_path(const std::string& p) {
+  char buf[PATH_MAX];
+  return ::realpath(p.c_str(), buf) ? buf : p;
+}
 
 // Every test may move the current directory and change PATH; both are put back.
 class ItemPath : public EngineTest {
@@ -37,10 +43,7 @@
   static void cd(const std::string& dir) { ASSERT_EQ(0, ::chdir(dir.c_str())) << dir; }
   static void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
   // The temp folder as the system spells it (TMPDIR may run through a symlink).
-  static std::string real(const TempDir& dir) {
-    char buf[PATH_MAX];
-    return ::realpath(dir.path().c_str(), buf) ? buf : dir.path();
-  }
+  static std::string real(const TempDir& dir) { return real_path(dir.path()); }
   static void mkdir(const TempDir& dir, const std::string& name) {
     ASSERT_EQ(0, ::mkdir(dir.file(name).c_str(), 0755)) << name;
   }
@@ -191,6 +194,13 @@
   EXPECT_EQ(t.file("bin") + "/lumarin", store);
   ASSERT_TRUE(derive_item_path(store, kItemExtension, store));
   EXPECT_EQ(real(t) + "/bin/lumarin.ITM", store);
+  // A refusal leaves the shared string alone, and a failed search empties it.
+  EXPECT_FALSE(derive_item_path(store, kItemExtension, store));
+  EXPECT_EQ(real(t) + "/bin/lumarin.ITM", store);
+  store = kExeName;
+  set_path("");
+  EXPECT_FALSE(find_on_path(store, store));
+  EXPECT_EQ("", store);
 }
 
 TEST_F(ItemPath, DerivesAbsoluteResolvedPaths) {
@@ -224,8 +234,20 @@
   }
 }
 
+// The extension is the caller's choice: any other is replaced, its own is refused.
+TEST_F(ItemPath, ExtensionIsTheOneAskedFor) {
+  std::string store;
+  ASSERT_TRUE(derive_item_path("/a/lumarin.ITM", ".LOG", store));
+  EXPECT_EQ("/a/lumarin.LOG", store);
+  ASSERT_TRUE(derive_item_path("/a/lumarin", ".log", store));
+  EXPECT_EQ("/a/lumarin.log", store);
+  EXPECT_FALSE(derive_item_path("/a/lumarin.Log", ".LOG", store));
+  EXPECT_EQ("/a/lumarin.log", store);
+}
+
 TEST_F(ItemPath, RefusesAPathThatHasTheExtension) {
-  for (const char* path : {"/a/lumarin.ITM", "/a/lumarin.itm", "/a/Lumarin.Itm"}) {
+  for (const char* path :
+       {"/a/lumarin.ITM", "/a/lumarin.itm", "/a/Lumarin.Itm", "lumarin.ITM", "../a/lumarin.itm"}) {
     std::string store = "unchanged";
     EXPECT_FALSE(derive_item_path(path, kItemExtension, store)) << path;
     EXPECT_EQ("unchanged", store) << path;
@@ -296,6 +318,79 @@
   EXPECT_EQ("", fs_find_entry_caseblind(t.path(), "SUB/inner")) << "one directory only";
 }
 
+TEST_F(ItemPath, EmptyDirectoryNameMeansTheCurrentOne) {
+  TempDir t;
+  t.write("here/Lumarin", "");
+  t.write("here/Lumarin.ITM", "");
+  cd(t.file("here"));
+  EXPECT_EQ("Lumarin.ITM", fs_find_entry_caseblind("", "lumarin.itm"));
+  EXPECT_EQ("Lumarin.ITM", fs_caseblind_path("lumarin.itm"));
+  std::string linkDir = "junk";
+  EXPECT_TRUE(fs_find_program_entry("", "LUMARIN", linkDir));
+  EXPECT_EQ("", linkDir) << "a plain file is no link";
+  cd(t.path());
+  EXPECT_FALSE(fs_find_program_entry("", "LUMARIN", linkDir));
+}
+
+TEST_F(ItemPath, ExactSpellingIsPreferred) {
+  TempDir t;
+  const char* const names[] = {"lumarin.itm", "Lumarin.ITM", "LUMARIN.ITM"};
+  for (const char* name : names) t.write(name, "");
+  for (const char* name : names) {
+    EXPECT_EQ(name, fs_find_entry_caseblind(t.path(), name));
+    EXPECT_EQ(t.file(name), fs_caseblind_path(t.file(name)));
+  }
+}
+
+// A path whose last component is not found comes back as it was given.
+TEST_F(ItemPath, CaseBlindPathLooksUpTheLastComponent) {
+  TempDir t;
+  t.write("Bin/Lumarin.ITM", "");
+  EXPECT_EQ(t.file("Bin/Lumarin.ITM"), fs_caseblind_path(t.file("Bin/lumarin.itm")));
+  for (const char* none : {"Bin/lumarin.dat", "bin/lumarin.itm", "nosuchdir/lumarin.itm"}) {
+    EXPECT_EQ(t.file(none), fs_caseblind_path(t.file(none)));
+  }
+}
+
+TEST_F(ItemPath, ProgramEntryTellsWhereALinkLeads) {
+  TempDir t;
+  const std::string r = real(t);
+  t.write("plain/Lumarin", "");
+  t.write("real/lumarin-1.0", "");
+  t.write("beside/lumarin-1.0", "");
+  for (const char* dir : {"link", "chain", "dir", "dir/lumarin", "todir", "dangling"}) {
+    mkdir(t, dir);
+  }
+  ASSERT_EQ(0, ::symlink("../real/lumarin-1.0", t.file("link/lumarin").c_str()));
+  ASSERT_EQ(0, ::symlink("../link/lumarin", t.file("chain/LUMARIN").c_str()));
+  ASSERT_EQ(0, ::symlink("lumarin-1.0", t.file("beside/lumarin").c_str()));
+  ASSERT_EQ(0, ::symlink("../dir/lumarin", t.file("todir/lumarin").c_str()));
+  ASSERT_EQ(0, ::symlink("../gone/lumarin", t.file("dangling/lumarin").c_str()));
+  cd(t.path());
+  struct Case {
+    std::string dir;
+    std::string linkDir;
+  } cases[] = {
+      {"plain", ""},
+      {"link", r + "/real"},
+      {"chain", r + "/real"},
+      {"beside", r + "/beside"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& dir : {c.dir, t.file(c.dir)}) {
+      std::string linkDir = "junk";
+      EXPECT_TRUE(fs_find_program_entry(dir, "lumarin", linkDir)) << dir;
+      EXPECT_EQ(c.linkDir, real_path(linkDir)) << dir;
+      EXPECT_EQ(c.linkDir.empty(), path_root_length(linkDir) == 0) << dir << ": " << linkDir;
+    }
+  }
+  for (const std::string name : {"dir", "todir", "dangling"}) {
+    std::string linkDir;
+    EXPECT_FALSE(fs_find_program_entry(name, "lumarin", linkDir)) << name;
+    EXPECT_FALSE(fs_find_program_entry(t.file(name), "lumarin", linkDir)) << name;
+  }
+}
+
 // The driver's side, through the built program.
 
 namespace {
@@ -309,11 +404,6 @@
   o.cwd = cwd;
   o.env["PATH"] = path;
   return o;
-}
-
-std::string real_path(const std::string& p) {
-  char buf[PATH_MAX];
-  return ::realpath(p.c_str(), buf) ? buf : p;
 }
 
 }  // namespace
